A master's write to a block's cell can be lost when it arrives while PublishValues is refreshing that cell. Write returns TRUE, but the cell ends up holding the block's old value and is still marked as written. The next ApplyWrites then carries that old value into the block, so the master believes it has set a flag that never changes. Once Write has accepted a value for a block, that value must reach the block on a later scan unless a newer write replaces it. The scan must never wait for a worker thread.

Two sides share each cell. Worker threads of the simulated slave call Write, and the user-interface thread calls ApplyWrites and PublishValues once per scan. A cell has two separate atomics, value and pending. Each is safe by itself, but the code treats them as a pair, and nothing makes the pair change as one unit.

The fault is in PublishValues. It loads pending, continues if the byte is set, and otherwise stores ValueOf(link) into value. The comment beside the check says that a write not yet taken by the scan wins. That holds only if the write was marked before the check. Between the load of pending and the store to value there is a gap in which a worker can complete a whole Write.

Take a BlockQ cell whose block has Q equal to 0, and a master that writes 1. PublishValues loads pending and sees 0. The worker now stores 1 into value, stores 1 into pending, sets m_bWritten and returns TRUE. PublishValues resumes and stores 0 into value. The cell is marked as written but holds 0, so the next ApplyWrites stores 0 into the block, and the accepted 1 is gone.

There is a second order with the same result. Write stores the value first and the mark afterwards, so PublishValues can run between those two stores. It finds pending at 0 and overwrites the new value, and then the worker marks the cell. Write's comment says that whoever sees a mark also sees the value that belongs to it. That is true of the memory ordering between these stores, but it does not stop a third store from replacing the value in between.

Reordering the stores in Write does not help. If the mark came first, ApplyWrites could take the mark and read the value that was there before the write. PublishValues would still have its gap between check and store. The cause is a check followed by an action in one thread while another thread is free to act, so the cell needs one owner while its value changes.

A tempting smaller fix is a compare-and-exchange on value in PublishValues: replace the number seen earlier only if it is still there. This fails when the master writes the number that the cell already shows. Say the cell shows 0, the program has just set Q to 1, and the master writes 0. The comparison finds 0, succeeds and stores 1 over the master's write. That is an ordinary case for a coil, which has only two values.

Keeping the written value in a separate field would also work, but Cell is declared in the header, and I want the class layout to stay as it is. A mutex around the tables is heavier than needed, and it would let a worker hold up the scan. The pending byte already exists for each cell and has room for a third state, so I use it to hold ownership: idle is 0, written is 1, and busy is 2. Idle matches the value that a new Cell starts with.

Write claims the cell by exchanging the byte to busy until the previous state was not busy. It then stores the value, sets the byte to written and finally raises m_bWritten. Claiming a cell that is already written is deliberate, because a newer write replaces an older one that the scan has not taken, as it does now. The wait is short: another thread holds the cell only for a load or a store of the value and the release. The loop yields, so it does not burn a core if the holder has been descheduled.

The scan must not wait, so both of its functions make one attempt per cell. PublishValues can claim only an idle cell. If the cell is written or busy, it moves on. A busy cell at that point belongs to a worker whose value should win anyway, so skipping it gives the right result and not merely a tolerable one. I compute ValueOf before the claim, because it may call into a block kind, and that call has no place inside the claimed stretch.

In ApplyWrites the claim goes from written to busy, the value is copied out, and the cell returns to idle before Store touches the block. If a second worker has the cell busy at that moment, the scan leaves it alone. This loses nothing, because that worker raises m_bWritten after it marks the cell, so a later scan finds it. The older value is superseded by the newer one, which matches how two writes before one scan behave today.

With the example values, only two outcomes remain. If PublishValues claims first, it stores 0 and releases the cell, and the worker then stores 1 and marks it. If the worker claims first, PublishValues fails its claim and leaves 1 in place. In both cases the cell holds 1 and is marked written, and the next ApplyWrites puts 1 into Q. The case where the master writes the number already shown works for the same reason, since the decision rests on the state and not on the value.

Claiming costs an atomic read-modify-write operation, where PublishValues now needs only a load and a store. To keep this small, PublishValues first compares the computed value with the one in the cell and goes on when they are equal. Nothing would change in that case, so no ownership is needed. It stays correct beside a concurrent write, because a path that stores nothing cannot overwrite anything. The claim helper also does a plain load first, so ApplyWrites still passes idle cells cheaply.

Default cells need none of this. No block stands behind them, Write stores straight into the cell, and the scan does not refresh them. Read probably loads value without looking at pending, so it can neither block nor fail while a cell is busy, and it gets either the old number or the new one. The return values of Write stay the same, and with a single thread the sequence of Write, ApplyWrites and PublishValues gives the same results as before.

A test should pin down the promise and not the timing. One thread writes a rising series to a cell bound to a block while another keeps calling ApplyWrites and PublishValues. After the writer has been joined, one more ApplyWrites must leave the last number in the block. A variant that alternates 0 and 1 on a BlockQ cell covers the case where the written number equals the one shown. Such a test can pass by luck under the present code, so it needs many rounds. The existing single-threaded checks remain the guard for ordinary behaviour.

@@ -5,6 +5,11 @@
  * cells, and ApplyWrites carries written values from the cells back into the blocks. Read and
  * Write work on cells alone, and the bit and register functions at the end turn slave addresses
  * into a table and an index before calling them.
+ *
+ * The scan and the slave's workers meet only at single cells. Whoever changes the value of a
+ * block's cell, or takes a write out of it, first claims the cell through its pending byte, so
+ * that the value and the mark always belong together. The scan never waits for a claim; a worker
+ * may, for the few instructions that another thread holds the cell.
  */
 #include "document/simtables.h"
 
@@ -12,6 +17,8 @@
 #include "blocks/ladder.h"
 #include "document/kindseams.h"
 #include "document/zoreldoc.h"
+
+#include <thread>
 
 namespace {
 // Slot contents of a function block by type code.
@@ -71,6 +78,29 @@
     return {{N, N, N, N}};
 }
 
+// The states of a cell's pending byte. A new cell starts at 0, which is idle.
+constexpr BYTE kCellIdle = 0;    // no write is waiting; the scan may refresh the value
+constexpr BYTE kCellWritten = 1; // the value is a master's write that the scan has not taken yet
+constexpr BYTE kCellBusy = 2;    // one thread owns the value for the moment
+
+// The scan's claim: a single attempt that succeeds only from the given state, so the
+// user-interface thread never waits for a worker. The plain load skips the costlier exchange for
+// cells in another state. The owner ends the claim by storing the next state with release order.
+bool TryClaimCell(std::atomic<BYTE>& state, BYTE from)
+{
+    return state.load(std::memory_order_relaxed) == from &&
+           state.compare_exchange_strong(from, kCellBusy, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// A worker's claim: takes the cell whether it is idle or holds an older write, which the new one
+// replaces. Exchanging busy for busy changes nothing for the present owner, so the loop just
+// tries again until that owner has stored the next state.
+void ClaimCellForWrite(std::atomic<BYTE>& state)
+{
+    while (state.exchange(kCellBusy, std::memory_order_acquire) == kCellBusy)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // An unknown table counts as empty, so the callers' index checks refuse it without a separate
@@ -279,11 +309,15 @@
         return;
     for (const Link& link : Links()) {
         Cell& c = *link.cell;
-        // The plain load skips the costlier exchange for idle cells. Clearing pending before
-        // reading the value means a write landing in between marks the cell again; at worst the
-        // same value is stored twice, but none is lost.
-        if (c.pending.load(std::memory_order_relaxed) && c.pending.exchange(0, std::memory_order_acq_rel))
-            Store(*link.entry, c.value.load(std::memory_order_acquire));
+        // A cell that a worker has claimed is passed over too: the worker raises m_bWritten again
+        // once its value is in place, so a later scan takes it.
+        if (!TryClaimCell(c.pending, kCellWritten))
+            continue;
+        const int32_t value = c.value.load(std::memory_order_relaxed);
+        // Released before the block is touched, to keep the claim short. A write that lands from
+        // here on marks the cell anew and waits for the next scan.
+        c.pending.store(kCellIdle, std::memory_order_release);
+        Store(*link.entry, value);
     }
 }
 
@@ -293,9 +327,18 @@
 {
     for (const Link& link : Links()) {
         Cell& c = *link.cell;
-        if (c.pending.load(std::memory_order_acquire))
-            continue; // a master's write not yet taken by the scan wins
-        c.value.store(ValueOf(link), std::memory_order_release);
+        // Worked out before the claim, because a block's kind may have to be asked.
+        const int32_t value = ValueOf(link);
+        // Most values stay the same from scan to scan, and then there is nothing to store and no
+        // claim to make.
+        if (c.value.load(std::memory_order_relaxed) == value)
+            continue;
+        // Checking the mark alone would not do: a write could land between the check and the
+        // store, and the block's old value would then replace it under its own mark.
+        if (!TryClaimCell(c.pending, kCellIdle))
+            continue; // a master's write, waiting or just arriving, wins
+        c.value.store(value, std::memory_order_release);
+        c.pending.store(kCellIdle, std::memory_order_release);
     }
 }
 
@@ -327,11 +370,14 @@
         return TRUE;
     case SimBinding::BlockQ:
     case SimBinding::BlockAnalog:
-        // The order matters: the value first, then the cell's mark, then the shared flag.
-        // ApplyWrites checks them in reverse, so whoever sees a mark also sees the value that
-        // belongs to it.
+        // The claim keeps PublishValues from storing the block's value over this one before the
+        // cell is marked.
+        ClaimCellForWrite(c.pending);
+        // The order matters: the value first, then the cell's mark, which also ends the claim,
+        // then the shared flag. ApplyWrites checks them in reverse, so whoever sees a mark also
+        // sees the value that belongs to it.
         c.value.store(value, std::memory_order_release);
-        c.pending.store(1, std::memory_order_release);
+        c.pending.store(kCellWritten, std::memory_order_release);
         m_bWritten.store(true, std::memory_order_release);
         return TRUE;
     default: return FALSE;
